The estimated completion time in the progress block can come out one second too early, because a run length that should be a whole number of seconds is sometimes cut to the second below. After the last transaction it can even lie before the current time. The estimate should show the correct second.

`estimateText` first divides `elapsed` by `done` to get a `rate`, then multiplies that by `total` and truncates the product. Most such quotients have no exact double representation, so the product can land just below the whole number it should be, and `std::trunc` then takes off a full second. The inputs are sound, since `secondsOfDay` yields whole seconds. The error comes from rounding the quotient before the multiplication.

Take a start at 36000 and a time now of 36029, with `done` and `total` both 100. At present 29 / 100 * 100 evaluates to 28.999999999999996, `duration` becomes 28 and the text is 10:00:28, one second before the current time. If I multiply first, 100 * 29 is exactly 2900, and dividing by 100 gives exactly 29, so the text is 10:00:29. With a `total` of 200 the duration is now 57 and becomes 58.

I prefer changing the order to adding a small tolerance or rounding to nearest. A tolerance needs an arbitrary constant, and rounding to nearest would move estimates that are rightly cut, such as a duration of 28.7. With whole inputs the product is exact, and a quotient that is not whole lies at least 1 / `done` away from the next whole number, so truncation is safe. The finish is then a whole number of seconds, so I can hold it as an integer and split it with `/` and `%`. That leaves `remainderOf`, which exists to take remainders of doubles, without a purpose, and it can go. I use `long long` because a large `total` with a very small `done` could exceed a 32-bit `long`.

The midnight handling stays as it is: a start at 86000 and a time now of 200 with 10 of 50 done still give 3000 seconds and 00:43:20. A test should pin the two cases with 29 seconds elapsed, the midnight case, and one duration with a true fraction, to show that it is still cut.

@@ -41,13 +41,6 @@
     return text;
 }
 
-// x - whole part of (x / n) x n, on whole parts.
-long remainderOf(double x, long n) {
-    const double whole = std::trunc(x);
-    // For x = 1483.3 and n = 60 the whole part is 1483, less 24 x 60, which gives 43.
-    return static_cast<long>(whole - std::trunc(whole / n) * n);
-}
-
 }  // namespace
 
 std::string clockText(const DateTime& time) {
@@ -72,13 +65,14 @@
     double elapsed = nowSeconds - startSeconds;
     // One day is added at most, so the elapsed time is right only for runs shorter than 24 hours.
     if (elapsed < 0) elapsed += 86400;  // midnight was passed
-    const double rate = elapsed / done;
-    const double duration = std::trunc(total * rate);
+    // Multiplied before dividing: the product of whole numbers is exact, so a duration that
+    // comes out whole is not cut to the second below, as 29 / 100 x 100 would be.
+    const double duration = std::trunc(total * elapsed / done);
     // Started at 86000 with the time now 200, 600 seconds have passed; 10 of 50 done gives 60
     // each, 3000 in all and a finish of 89000, shown as 00:43:20.
-    const double finish = startSeconds + duration;
-    return clockText(remainderOf(finish / 3600, 24), remainderOf(finish / 60, 60),
-                     remainderOf(finish, 60));
+    const long long finish = static_cast<long long>(startSeconds + duration);
+    return clockText(static_cast<long>(finish / 3600 % 24), static_cast<long>(finish / 60 % 60),
+                     static_cast<long>(finish % 60));
 }
 
 ProgressDisplay::ProgressDisplay(Screen& screen, ProgressColours colours,
